On the closed schema dropdown, the mouse wheel and the Down, PageDown and End keys treat "Edit schemas..." like one more schema. Scrolling past the last schema, or pressing End to reach it, therefore opens the modal schema dialog, although the user only wanted to change the selection. Stepping through the closed box this way should stop at the last schema. End should select that schema. "Edit schemas..." must stay available in the opened list, and code that makes it the current entry must still get the dialog. This matters because an accidental scroll should not interrupt the user with a modal window.

The combo box holds two kinds of entries: the schemas, and one action, "Edit schemas...", added after a separator. `onInternalIndexChanged` tells them apart by position only: if `entry + 1 != count()`, the entry is passed to `SetSelectedIndex`, and otherwise it is the action, which runs the modal dialog. The slot receives an index and nothing about how the user got there. A deliberate pick from the opened list and an accidental turn of the wheel look the same to it.

Qt changes the index of a closed `QComboBox` on wheel events and on several keys. It skips disabled entries such as the separator, but the action is an ordinary enabled entry, so it is the next stop after the last schema. Take three schemas, so that the schemas are entries 0 to 2, the separator is 3 and the action is 4. With entry 2 current, one wheel step down lands on 4, and since 4 + 1 equals the count of 5, the dialog opens. Pressing End with entry 0 current also gives 4, so the user gets the dialog instead of the last schema.

Qt already has the rule I need: closed-box stepping passes over entries that are not enabled. If the action is disabled while such an event is handled, a wheel step down from entry 2 finds no enabled entry after it, and the box stays on 2. End searches backwards from 4, passes 4 and 3, and settles on 2, which then goes through `SetSelectedIndex` like any other choice. Qt keeps doing the wheel and key arithmetic, so I do not have to reproduce it.

Overriding `wheelEvent` and `keyPressEvent` would be the obvious place, but that needs new declarations in the class, and this can stay local to the implementation. I therefore use a small `QObject` event filter in an unnamed namespace, owned by the box. It recognises a stepping event, disables the action, hands the event to the box through `watched->event(event)`, enables the action again and returns true so that the event is not handled twice. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered leaving the action disabled whenever the list is closed and enabling it when the list opens. That depends on noticing the opening reliably, and a style that shows a native menu may not go through the item view at all, which would leave the action greyed out there. Reverting the index inside `onInternalIndexChanged` is no better: that slot cannot see the cause, and code that calls `setCurrentIndex` on the action must still get the dialog. `setCurrentIndex` does not look at the enabled flag, and the flag is changed only for the length of one event, so that path keeps working.

The choice of keys needs care. Down, PageDown and End can reach the action, while Up, PageUp and Home move away from it and need no treatment. Alt+Down is different, because it opens the list, where the action has to be available, so it goes to the box untouched. Typing a letter also passes through untouched: someone who types the start of "Edit" is naming that entry, and that remains a quick way to it from the keyboard. On macOS it still has to be checked that plain Down does not open a native menu, because the action would be disabled in a menu opened that way.

A step can have consequences before `watched->event(event)` returns. Choosing a schema reaches the shared model, which announces it to the other views, and one of the reactions could be a rebuild of this list. A pointer to the action's item kept across the call could then dangle. For that reason the second call of `setActionEnabled` looks the entry up again, and a freshly added action is enabled by default anyway. A disabled box is left to the normal event path, so that a wheel event over it can still travel on to a parent such as a scroll area.

The filter and the slot now both need to know which entry is the action. Instead of repeating the positional test, I store `true` as the action's item data and ask `isAction` in both places. The schemas go in through `textBounds::addNameItem` without a data argument, so their data stays an invalid `QVariant`, which reads as false. For the example, entries 0 to 2 still go to `SetSelectedIndex` and entry 4 is still the action. I install the filter before `SetModel` in the constructor, so it is in place before the box is first filled. Because Qt runs the most recently installed filter first, any filter added to the box later still sees the events before this one does.

If the schema list is empty, the box holds just the separator at 0 and the action at 1. Down, End and the wheel then find nothing enabled and the dialog stays closed, while the opened list still offers the action.

Tests should use three schemas and send events to the closed box. A wheel step down, Down and PageDown on entry 2 should leave it at 2 without emitting `aboutToShowSchemaDialog`. End on entry 0 should give 2 in both the box and the dropdown model. A further check should confirm that the action is enabled after each of these events, and that `setCurrentIndex(4)` still emits `aboutToShowSchemaDialog`, with a timer closing the dialog.

@@ -1,10 +1,16 @@
 /*
  * Fills the combo box from the shared schema list and passes the user's choice to the dropdown
  * model, whose own changes move the entry shown here. The last entry is an action, not a schema:
- * it runs the modal dialog and then selects the row that was current there. Two flags keep changes
- * made by the code from coming back as user choices.
+ * it runs the modal dialog and then selects the row that was current there. The wheel and the keys
+ * Down, PageDown and End stop at the last schema in the closed box, so that stepping through the
+ * schemas does not open the dialog. Two flags keep changes made by the code from coming back as
+ * user choices.
  */
 #include "ui/view/boardHit/boardHitSchemaDropdown.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStandardItemModel>
 
 #include "ui/model/boardHit/boardHitGroupSchemaModel.h"
 #include "ui/model/boardHit/boardHitSchemaDropdownModel.h"
@@ -13,8 +19,55 @@
 
 namespace ui {
 
+namespace {
+
+// The action's entry carries true as its data; the schemas and the separator carry none.
+bool isAction(const QComboBox& box, int entry) {
+    return box.itemData(entry).toBool();
+}
+
+void setActionEnabled(QComboBox& box, bool enabled) {
+    auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+    if (entries == nullptr) return;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        if (isAction(box, entry)) entries->item(entry)->setEnabled(enabled);
+    }
+}
+
+// Whether the event can move the closed box forward onto the action without naming it.
+bool stepsThroughEntries(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Alt+Down opens the list, where the action has to be available.
+    if (press.key() == Qt::Key_Down) return !press.modifiers().testFlag(Qt::AltModifier);
+    return press.key() == Qt::Key_PageDown || press.key() == Qt::Key_End;
+}
+
+// Lets the box handle a stepping event while the action is disabled: QComboBox passes over
+// disabled entries. The box owns the filter.
+class SchemaStepFilter : public QObject {
+public:
+    explicit SchemaStepFilter(QComboBox& owner) : QObject(&owner), box(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!stepsThroughEntries(*event) || !box.isEnabled()) return false;
+        setActionEnabled(box, false);
+        watched->event(event);
+        // Looks the entry up again, because the step may have rebuilt the list.
+        setActionEnabled(box, true);
+        return true;
+    }
+
+private:
+    QComboBox& box;
+};
+
+}  // namespace
+
 BoardHitSchemaDropdown::BoardHitSchemaDropdown(BoardHitSchemaDropdownModel* model, QWidget* parent)
     : QComboBox(parent) {
+    installEventFilter(new SchemaStepFilter(*this));
     if (model != nullptr) SetModel(*model);
 }
 
@@ -49,7 +102,8 @@
             textBounds::addNameItem(*this, schemas->index(row).data(Qt::DisplayRole).toString());
         }
         insertSeparator(count());
-        addItem(tr("Edit schemas..."));
+        // The data marks the entry as the action (isAction).
+        addItem(tr("Edit schemas..."), QVariant(true));
     }
     setCurrentIndex(dropdownModel->GetSelectedIndex());
     updating = false;
@@ -57,9 +111,8 @@
 
 void BoardHitSchemaDropdown::onInternalIndexChanged(int entry) {
     if (updating || dropdownModel == nullptr || entry < 0) return;
-    // With 3 schemas the entries are 0 to 2, the separator is 3 and the action is 4: 4 + 1 equals
-    // the count of 5.
-    if (entry + 1 != count()) {
+    // With 3 schemas the entries are 0 to 2, the separator is 3 and the action is 4.
+    if (!isAction(*this, entry)) {
         dropdownModel->SetSelectedIndex(entry);
         return;
     }
